The icon directory test only proves that asking for 16 pixels and using the default size give different ids, so a lookup that picks the wrong image could pass. Check which image is chosen for several sizes, and that building a single image at a requested size scales it.

The test looks up id16 with LookupIconIdFromDirectoryEx and id32 with LookupIconIdFromDirectory, and the check that relates them is EXPECT_NE(id16, id32). That shows the requested size has some influence, but not that the choice is right. If the lookup for 16 returned the id of the 48-pixel image, the two ids would still differ and the check would pass. The calls to CreateIconFromResourceEx near the end have a similar gap: the version check and the short-length check both pass 0, 0 as the size, so neither covers scaling to a requested size.

Ids are only numbers assigned to the images, so I don't want to write expected ids into the test. Each image in this group has its own colour by size, so it is better to build the chosen image at its own size and read its width and colour with Facts. Comparing against LoadImageA would be shorter, but it probably shares the selection code, so both could be wrong in the same way.

Four requests cover the selection rule. Asking for 16 should give a 16-pixel red image, and 48 a 48-pixel blue one. Asking for 24 has no exact match and should give the 32-pixel green image, since the smallest larger image is preferred. Asking for 64 exceeds every image and should give the 48-pixel blue one. Because the size passed to CreateIconFromResourceEx is 0, 0, the width is that of the stored image: for the 24 request I expect 32, not 24. With the wrong choice described above, the first case now fails with a width of 48 instead of 16.

For scaling, I build an icon from the same bits with 48, 48. The result should be 48 wide and 48 high but still green, which shows that the 32-pixel image is enlarged and the blue 48-pixel image is not used instead. I expect this to hold because loading through the group already scales images, though the two paths sharing that code is an inference. Each icon built here is private to the test, so each is destroyed after its checks.

@@ -583,6 +583,23 @@
     HRSRC group = FindResourceA(module, MAKEINTRESOURCE(IDI_SIZES), RT_GROUP_ICON);
     auto* directory = static_cast<PBYTE>(LockResource(LoadResource(module, group)));
     const int id16 = LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, 0);
+    // An id does not tell which image it stands for, so each choice is built at the image's own
+    // size and recognised by its width and colour.
+    const struct {
+        int asked, width;
+        COLORREF colour;
+    } kChoices[] = {{16, 16, kRed}, {24, 32, kGreen}, {48, 48, kBlue}, {64, 48, kBlue}};
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.asked);
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, c.asked, c.asked, 0);
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCE(id), RT_ICON);
+        ASSERT_NE(found, nullptr);
+        auto* data = static_cast<PBYTE>(LockResource(LoadResource(module, found)));
+        HICON chosen = CreateIconFromResourceEx(data, SizeofResource(module, found), TRUE, 0x00030000, 0, 0, 0);
+        EXPECT_EQ(Facts(chosen).width, c.width);
+        EXPECT_EQ(Facts(chosen).centre, c.colour);
+        DestroyIcon(chosen);
+    }
     // Without a size given, the system icon size decides, so this is the 32-pixel image.
     const int id32 = LookupIconIdFromDirectory(directory, TRUE);
     EXPECT_NE(id16, id32);
@@ -595,6 +612,11 @@
     EXPECT_EQ(Facts(icon).centre, kGreen);
     EXPECT_EQ(Facts(icon).width, 32);
     DestroyIcon(icon);
+    HICON scaled = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 48, 48, 0);
+    EXPECT_EQ(Facts(scaled).width, 48);
+    EXPECT_EQ(Facts(scaled).height, 48);
+    EXPECT_EQ(Facts(scaled).centre, kGreen) << "the image given, enlarged, not the 48-pixel one of the group";
+    DestroyIcon(scaled);
     EXPECT_EQ(CreateIconFromResourceEx(bits, size, TRUE, 0x00020000, 0, 0, 0), nullptr) << "only the current version";
     // The same bytes with a smaller length: the length passed in has to limit what is read, even
     // though more data lies behind it.
